The start-language tests state the expected language as a bare number, so a reader has to count through the language list to learn that 9 means traditional Chinese, and a failure shows only two numbers. The tests that go all the way from the locale variables to a language choose only Chinese or English, and English is also the fallback, so choosing it proves little. The expectations should name the language, a failed matching case should show the code that was chosen, and every supported language should be checked from a typical Linux locale, with English also told apart from the fallback.

The tests treat the result of matchLocale as a plain index. MatchCase holds an unsigned called expected, and its table fills it with values such as 2, 4, 9 and 11. The comment above the struct admits that these numbers depend on the order of langList. To review a row, I have to go to the list of codes, count from zero and come back. That is slow, and a wrong number in a new row is easy to miss.

A failure has the same problem. If the case ChineseWithScript went wrong, the check would report something like 8 against 9. Nothing there says that simplified Chinese was chosen where traditional Chinese was wanted, although that is the first thing a maintainer needs to know.

The second weakness is coverage. The Detection tests are the ones that run preferredLocales and matchLocale together, which is what a Linux user actually experiences. Their expected values are 9, 8, 0, 0, 9, 8 and 8, so they only ever arrive at the two Chinese entries or at English. A mistake in handing a French or Korean locale from one function to the other would have to be caught by the separate steps.

English needs particular care because matchLocale returns 0 both when an identifier begins with "en" and when nothing matches. The case LetterCaseIgnored passes "EN_us" on its own and expects 0. If the comparison respected letter case, "EN_us" would match nothing and the result would still be 0. The case therefore cannot fail for the reason its name gives. LetterCaseIgnoredForScripts does test the rule, but with a different code.

I first consider storing the expected code as a string and comparing it with langList[matchLocale(identifiers)].code. That reads well, but it uses the result as an array index before anything has checked it, so a broken return value would read outside the array instead of failing cleanly. It would also stop comparing the index itself, which is what matchLocale promises to return.

An unscoped enum with unsigned as its underlying type suits the tests better. Language names the twelve indices from english to japanese, and its values compare directly with the unsigned that matchLocale returns. Each check stays exactly as strict as it is now: traditionalChinese is 9, so the ChineseWithScript row demands the same result as before and merely says what that result means. I keep the enum in the test file, because the program works with plain indices and has no need of these names.

Names are only safe if they are tied to the real order, and the LangList test is the right place for that. Today it compares langList with an array of codes by position. I pair each code with its Language value and check both against the loop index, so a name that slips out of place fails there. A static_assert on the number of pairs also keeps the loop from running past the end of the array if kLocaleCount grows and the test is forgotten.

For the failure text I add a small helper, codeAt, which turns an index into the code from langList. It tests the index against kLocaleCount first, because the helper matters most when matchLocale has returned something unexpected. The MatchRule check keeps the result in a variable and puts the code into its message, so the mismatch above would also say that it chose zh-Hans.

In the matching table I leave LetterCaseIgnored as it is and add a row with "EN_us" followed by "fr", expecting english. Today's single identifier gives 0 whether or not case is ignored. With "fr" behind it, a comparison that respected case would pass over "EN_us" and return 1, which is french, so the new row fails exactly when the rule is broken. matchLocale is documented to ignore letter case and to let the first matching identifier decide, so 0 is the correct answer.

I also want each entry of langList to select itself. A loop that passes every code alone to matchLocale and expects its own index back checks that no earlier entry takes a later one's identifiers. This could matter if a short code were ever placed before a longer one that begins with it, for example a plain "zh" before "zh-Hans". None of the present codes begins with another one, so each must return its own position.

For the whole way, a test sets only LANG and goes through one locale for each of the twelve languages. Take "ko_KR.UTF-8": preferredLocales gives "ko_KR", which begins with "ko", so the result is korean, or 10. For traditional Chinese I use "zh_HK.UTF-8", so that a region other than TW also passes through both functions. It becomes "zh-Hant_HK" and must give traditionalChinese.

The German row deserves a less ordinary value, so I choose "de_DE.ISO-8859-1@euro". That name has 21 characters, and matchLocale passes over identifiers longer than 15. The row gives german only because the codeset and modifier are dropped before matching, which leaves "de_DE". If the raw name reached the matching step, the result would be english. This dependence between the two steps shows only when they run together.

The English row in that loop cannot be told apart from the fallback, so a separate test covers it. With LANGUAGE set to "en_GB:de" and LANG to "de_DE.UTF-8", the list is "en_GB", "de", "de_DE", and a correct result is english, whereas overlooking the first entry would give german. The same test sets LANGUAGE to "sv" with a French LANG. Swedish is not a supported language, so the locale in force has to decide, and the result must be french.

The existing Detection checks all stay, with their numbers replaced by names and their comments reworded to match. I consider turning them into a parameterised table, but their comments explain individual situations, and those explanations are easier to follow next to the checks. The new expectations follow from the documented behaviour of preferredLocales and matchLocale, so the program itself needs no change.

@@ -11,13 +11,37 @@
 // Checks the way from environment variables to a language index in its separate steps and then as
 // a whole. preferredLocales turns the variables into an ordered list of identifiers, each in the
 // form canonicalLocale gives, and matchLocale picks the index of the first one that begins with a
-// listed code, or 0 when none does. The order of langList defines the index, so the expected
-// numbers in all the tables depend on it.
+// listed code, or 0 when none does. The order of langList defines the index. Language gives every
+// index a name, so that an expectation says which language it means; the LangList tests below hold
+// the names and the list together.
+enum Language : unsigned
+{
+    english,
+    french,
+    german,
+    spanish,
+    italian,
+    dutch,
+    russian,
+    portuguese,
+    simplifiedChinese,
+    traditionalChinese,
+    korean,
+    japanese
+};
+
+// The locale code at a language index, for failure messages. The index may be a wrong result, so
+// it is checked before it is used.
+std::string codeAt(unsigned index)
+{
+    return index < kLocaleCount ? langList[index].code.toStdString() : std::string("no language");
+}
+
 struct MatchCase
 {
     const char* name;
     std::vector<const char*> identifiers;
-    unsigned expected;
+    Language expected;
 };
 
 class MatchRule : public ::testing::TestWithParam<MatchCase> {};
@@ -28,39 +52,63 @@
     // One case holds bytes outside ASCII, so the identifiers must be decoded as UTF-8.
     for (const char* identifier : GetParam().identifiers)
         identifiers.add(juce::String::fromUTF8(identifier));
-    EXPECT_EQ(matchLocale(identifiers), GetParam().expected);
-}
-
-// The comparison is a plain prefix test, so "kok_IN" matches "ko" and gives 10. "zh_TW" begins
-// with neither "zh-Hans" nor "zh-Hant", so the "ja" after it decides and gives 11.
+    const unsigned chosen = matchLocale(identifiers);
+    EXPECT_EQ(chosen, GetParam().expected) << "chose " << codeAt(chosen);
+}
+
+// The comparison is a plain prefix test, so "kok_IN" matches "ko" and gives Korean. "zh_TW" begins
+// with neither "zh-Hans" nor "zh-Hant", so the "ja" after it decides and gives Japanese.
+// English is also the fallback, so only a case with another listed language behind it shows that
+// an English identifier was really matched.
 // "de_DE_123456789" has exactly 15 characters and still counts; the 20 of "de_DE_something_long"
 // are too many.
 INSTANTIATE_TEST_SUITE_P(Preferences, MatchRule, ::testing::Values(
-    MatchCase { "RegionMatchesItsLanguage", { "de_CH", "fr" }, 2 },
-    MatchCase { "UnlistedFirstChoiceIsPassedOver", { "sv", "it_IT" }, 4 },
-    MatchCase { "ChineseWithScript", { "zh-Hant_TW", "en" }, 9 },
-    MatchCase { "SimplifiedChinese", { "zh-Hans_CN" }, 8 },
-    MatchCase { "ChineseWithoutScriptMatchesNothing", { "zh_TW", "ja" }, 11 },
-    MatchCase { "PlainPrefixTest", { "kok_IN" }, 10 },
-    MatchCase { "LetterCaseIgnored", { "EN_us" }, 0 },
-    MatchCase { "LetterCaseIgnoredForScripts", { "ZH-HANT" }, 9 },
-    MatchCase { "PortugueseOfBrazil", { "pt_BR" }, 7 },
-    MatchCase { "EarlierPreferenceWins", { "ru_RU", "en_US" }, 6 },
-    MatchCase { "NothingPreferred", {}, 0 },
-    MatchCase { "NothingKnown", { "sv_SE", "fi" }, 0 },
-    MatchCase { "EmptyIdentifierSkipped", { "", "nl_BE" }, 5 },
-    MatchCase { "LongerThanFifteenCharactersSkipped", { "de_DE_something_long", "es" }, 3 },
-    MatchCase { "FifteenCharactersStillCount", { "de_DE_123456789" }, 2 },
-    MatchCase { "NonAsciiSkipped", { "fr_\xC3\xA9t\xC3\xA9", "ko_KR" }, 10 }),
+    MatchCase { "RegionMatchesItsLanguage", { "de_CH", "fr" }, german },
+    MatchCase { "UnlistedFirstChoiceIsPassedOver", { "sv", "it_IT" }, italian },
+    MatchCase { "ChineseWithScript", { "zh-Hant_TW", "en" }, traditionalChinese },
+    MatchCase { "SimplifiedChinese", { "zh-Hans_CN" }, simplifiedChinese },
+    MatchCase { "ChineseWithoutScriptMatchesNothing", { "zh_TW", "ja" }, japanese },
+    MatchCase { "PlainPrefixTest", { "kok_IN" }, korean },
+    MatchCase { "LetterCaseIgnored", { "EN_us" }, english },
+    MatchCase { "LetterCaseIgnoredBeforeALaterChoice", { "EN_us", "fr" }, english },
+    MatchCase { "LetterCaseIgnoredForScripts", { "ZH-HANT" }, traditionalChinese },
+    MatchCase { "PortugueseOfBrazil", { "pt_BR" }, portuguese },
+    MatchCase { "EarlierPreferenceWins", { "ru_RU", "en_US" }, russian },
+    MatchCase { "NothingPreferred", {}, english },
+    MatchCase { "NothingKnown", { "sv_SE", "fi" }, english },
+    MatchCase { "EmptyIdentifierSkipped", { "", "nl_BE" }, dutch },
+    MatchCase { "LongerThanFifteenCharactersSkipped", { "de_DE_something_long", "es" }, spanish },
+    MatchCase { "FifteenCharactersStillCount", { "de_DE_123456789" }, german },
+    MatchCase { "NonAsciiSkipped", { "fr_\xC3\xA9t\xC3\xA9", "ko_KR" }, korean }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(LangList, CodesInLanguageIndexOrder)
 {
-    const char* codes[] = { "en", "fr", "de", "es", "it", "nl", "ru", "pt", "zh-Hans", "zh-Hant", "ko", "ja" };
+    const struct { Language language; const char* code; } listed[] = {
+        { english, "en" }, { french, "fr" }, { german, "de" }, { spanish, "es" },
+        { italian, "it" }, { dutch, "nl" }, { russian, "ru" }, { portuguese, "pt" },
+        { simplifiedChinese, "zh-Hans" }, { traditionalChinese, "zh-Hant" },
+        { korean, "ko" }, { japanese, "ja" }
+    };
+    static_assert(std::size(listed) == kLocaleCount, "every language needs its name and code here");
     // Compares addresses: the pointer must refer to the very list that is checked below.
     ASSERT_EQ(plangList, langList);
     for (unsigned i = 0; i < kLocaleCount; ++i)
-        EXPECT_EQ(langList[i].code, codes[i]) << i;
+    {
+        EXPECT_EQ(listed[i].language, i);
+        EXPECT_EQ(langList[i].code, listed[i].code) << i;
+    }
+}
+
+// No entry may take the identifiers of a later one.
+TEST(LangList, EachCodeAloneChoosesItsOwnIndex)
+{
+    for (unsigned i = 0; i < kLocaleCount; ++i)
+    {
+        juce::StringArray identifiers;
+        identifiers.add(langList[i].code);
+        EXPECT_EQ(matchLocale(identifiers), i) << codeAt(i);
+    }
 }
 
 struct CanonicalCase
@@ -150,30 +198,60 @@
     EnvironmentCase { "Nothing", { "", "", "", "" }, {} }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The usual desktop sets LANG and nothing else. The German name has 21 characters and would be
+// passed over as too long if its codeset and modifier were still there when it is matched.
+TEST(Detection, LangAloneChoosesEachLanguage)
+{
+    const struct { const char* lang; Language expected; } cases[] = {
+        { "en_GB.UTF-8", english },
+        { "fr_FR.UTF-8", french },
+        { "de_DE.ISO-8859-1@euro", german },
+        { "es_MX.UTF-8", spanish },
+        { "it_IT.UTF-8", italian },
+        { "nl_BE.UTF-8", dutch },
+        { "ru_RU.UTF-8", russian },
+        { "pt_BR.UTF-8", portuguese },
+        { "zh_CN.UTF-8", simplifiedChinese },
+        { "zh_HK.UTF-8", traditionalChinese },
+        { "ko_KR.UTF-8", korean },
+        { "ja_JP.UTF-8", japanese }
+    };
+    for (const auto& [lang, expected] : cases)
+        EXPECT_EQ(matchLocale(preferredLocales({ "", "", "", lang })), expected) << lang;
+}
+
 // On Linux "zh_TW" means traditional Chinese, so it matches before Japanese.
 TEST(Detection, LinuxTaiwaneseChineseChoosesTraditionalChinese)
 {
-    // "zh_TW" first becomes "zh-Hant_TW", which matches index 9. Without the added script it would
-    // match nothing, and Japanese, 11, would be chosen.
-    EXPECT_EQ(matchLocale(preferredLocales({ "zh_TW:ja", "", "", "en_US.UTF-8" })), 9u);
-    EXPECT_EQ(matchLocale(preferredLocales({ "", "", "", "zh_CN.UTF-8" })), 8u);
+    // "zh_TW" first becomes "zh-Hant_TW", which matches "zh-Hant". Without the added script it
+    // would match nothing, and Japanese would be chosen.
+    EXPECT_EQ(matchLocale(preferredLocales({ "zh_TW:ja", "", "", "en_US.UTF-8" })), traditionalChinese);
+    EXPECT_EQ(matchLocale(preferredLocales({ "", "", "", "zh_CN.UTF-8" })), simplifiedChinese);
 }
 
 TEST(Detection, CLocaleFallsBackToEnglish)
 {
-    EXPECT_EQ(matchLocale(preferredLocales({ "", "", "", "C.UTF-8" })), 0u);
+    EXPECT_EQ(matchLocale(preferredLocales({ "", "", "", "C.UTF-8" })), english);
     // LANGUAGE asks for Japanese, but it does not count under a C locale, so the list is empty and
-    // 0 is the fallback.
-    EXPECT_EQ(matchLocale(preferredLocales({ "ja", "", "", "C.UTF-8" })), 0u);
+    // English is the fallback.
+    EXPECT_EQ(matchLocale(preferredLocales({ "ja", "", "", "C.UTF-8" })), english);
+}
+
+TEST(Detection, LanguageVariableDecidesBeforeTheLocale)
+{
+    // German stands behind English twice, so English is chosen here and not merely fallen back to.
+    EXPECT_EQ(matchLocale(preferredLocales({ "en_GB:de", "", "", "de_DE.UTF-8" })), english);
+    // Swedish is not listed, which leaves the choice to the locale.
+    EXPECT_EQ(matchLocale(preferredLocales({ "sv", "", "", "fr_FR.UTF-8" })), french);
 }
 
 // A Chinese script named the way desktops and browsers write it.
 TEST(Detection, ChineseScriptTagsChooseTheirTable)
 {
-    EXPECT_EQ(matchLocale(preferredLocales({ "zh_Hant:en", "", "", "en_US.UTF-8" })), 9u);
+    EXPECT_EQ(matchLocale(preferredLocales({ "zh_Hant:en", "", "", "en_US.UTF-8" })), traditionalChinese);
     // The script may also come from the locale itself, here with a codeset that has to be removed
     // first.
-    EXPECT_EQ(matchLocale(preferredLocales({ "", "", "", "zh_Hans.UTF-8" })), 8u);
-    EXPECT_EQ(matchLocale(preferredLocales({ "zh-Hans-CN", "", "", "de_DE.UTF-8" })), 8u);
-}
-}
+    EXPECT_EQ(matchLocale(preferredLocales({ "", "", "", "zh_Hans.UTF-8" })), simplifiedChinese);
+    EXPECT_EQ(matchLocale(preferredLocales({ "zh-Hans-CN", "", "", "de_DE.UTF-8" })), simplifiedChinese);
+}
+}
